Typing in a text field breaks on characters made of several code points, such as a letter with a combining accent, a flag or an emoji with a skin tone. Left and Right stop inside them, a click can too, Backspace and Delete take off one piece, and the character limit can cut one in half. Treat common sequences of this kind as one character in all these cases, and when replaced text moves the caret. The limit should still count code points. A field already at its limit must also accept no more typing, which it does today.

The caret in this field is an index in code points, and the editing code treats one code point as one character. Left and Right move `caret_` by exactly 1, `Backspace` erases from `ByteOf(caret_ - 1)` to `ByteOf(caret_)`, and `DeleteForward` erases up to `ByteOf(caret_ + 1)`. That is right for a precomposed "ñ", which is one code point of two bytes. It is wrong for anything the player sees as one character but which is stored as several code points.

Take "e", U+0301, "x", which reads as an accented e followed by x, with the caret at 2. Today Left puts the caret at 1, between the letter and its accent. Backspace from 2 erases only the accent and leaves "ex" with the caret at 1. With the new behaviour Left goes from 2 to 0, and Backspace from 2 leaves "x" with the caret at 0. The same applies to a thumbs-up followed by a skin tone modifier: today Backspace changes the colour of the hand, and afterwards it removes the hand.

The limit has the same weakness in `CutToChars`. Its loop decodes `limit` code points and keeps those bytes, so it never splits a code point, but it happily splits a sequence. A flag is two regional indicator letters, and a limit that falls between them keeps one lone letter. I want a character to be either kept whole or left out.

While reading how `Insert` uses that function I find a second limit problem. It passes `std::max(0, characterLimit - Length())`, and `CutToChars` treats a limit of 0 or less as no limit at all. So with a limit of 4 and the text "abcd", typing "e" asks for a cut to 0, gets "e" back whole, and the text becomes "abcde". I cannot claim that the limit respects whole characters while a full field ignores it, so `Insert` now works out the room first and returns when there is none. The meaning of 0 inside `CutToChars` stays, because `SetTextWithoutNotify` passes `characterLimit` directly and there 0 really does mean unlimited.

The core of the solution is one function, `CaretStops`, which walks the text once and lists the code point indices where the caret may stand: 0, the start of every further character, and the end. For "e", U+0301, "x" that list is 0, 2, 3. Three small lookups sit on top of it. `StopBefore` gives the last stop below an index, `StopAfter` the first stop above it, and `StopAt` the last stop that is not above it.

I considered changing the unit of `caret_` itself so that it counts visible characters. I reject that, because the click code and the caret drawing index layout slots by caret position, and `caretPosition()` is public and documented in characters, meaning code points. Keeping the index and restricting where the keys and the mouse may put it changes far less. It also leaves `ByteOf` as it is, since it still converts a code point index.

Another possibility is a pairwise test that only asks whether two neighbouring code points belong together. That suffices for accents, but not for flags. Four regional indicators in a row are two flags, and whether a break falls between two of them depends on how many come before. A forward pass carries that in one boolean, `flagOpen`, so the four letters give stops 0, 2 and 4. The texts in a one-line field are short, so a walk per key press costs nothing that matters.

What counts as attached to the previous character comes from a table of ranges rather than the complete Unicode data. It covers the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, decomposed Hangul, Japanese voicing marks, variation selectors, skin tones and the zero width joiner. A script missing from the table behaves as it does today, one code point at a time, so an omission never makes anything worse. The comment says that the list is not complete, so that nobody takes it for a full segmentation algorithm.

The joiner needs one extra rule. It attaches to what precedes it, but the picture after it must also stay in the same character, otherwise a family emoji falls apart. I apply this only when the next code point is a pictograph, because joiners also occur between ordinary letters in some scripts, and there the next letter is a character of its own.

Clicking currently compares the pointer with every slot and takes the nearest one, including slots inside a sequence. I let it compare only the slots at caret stops. For text without sequences the stops are every index, so with slots at 0, 10 and 20 a click at 14 still gives 1, and the strict comparison still keeps the earlier slot on a tie. The check against `l.slots.size()` stays as the loop's exit, so a layout with fewer slots than stops cannot be read out of range.

Replacing the text can also leave the caret inside a sequence, because today it is only clamped to the new length. If the caret is at 1 and the new text starts with "e", U+0301, then 1 is between the two. `StopAt` moves it back to 0 in that case. Since the last stop is the length, the same call does the clamping as well, and for plain text the result equals the old `std::min`.

I leave the caret alone after an insertion. When the two letters of a flag arrive as separate events in front of another flag, the first letter temporarily pairs with the flag after it, and the caret sits inside that pair. Moving the caret there would put the second letter in the wrong place. The lookups accept any index, so an arrow key from such a position simply goes to the nearest stop in its direction, and Backspace removes what lies between the previous stop and the caret.

There are two costs I accept. Setting "caf", "e", U+0301 with a limit of 4 now gives "caf" where it gave "cafe", because the accented letter needs two code points and only one is left. I prefer that to silently changing the letter, and for flags and emoji half a character is a different symbol altogether. Likewise, Backspace removes a letter with its accents in one press, so a wrong accent means typing the letter again. That matches what the caret can show.

Tests should pin Left, Right, Backspace and Delete on "e", U+0301, "x", on a skin-toned emoji, on a joined family and on two flags in a row. They should also check that a limit of 3 on two flags keeps just the first, and that "abcd" with a limit of 4 refuses a typed "e" without calling `onValueChanged`. Plain ASCII and a precomposed "ñ" should go through the same keys, to show that their caret steps are unchanged. A click test needs a font whose layout gives the slots known positions, so it probably belongs with the existing widget tests.

@@ -1,7 +1,9 @@
 // InputField.cpp -- editing, caret placement and focus.
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/input/Input.h"
@@ -26,12 +28,103 @@
     return out;
 }
 
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. This is not the
+// complete Unicode list; a mark missing here is simply a character of its own.
+constexpr CodepointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool AttachesToPrevious(uint32_t cp) {
+    for (const CodepointRange& r : kAttaching) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, the code points that a zero width joiner fuses into one picture.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The code point indices where the caret may stand: 0, the start of each further visible
+// character, and the end. "e", U+0301, "x" gives 0, 2, 3.
+std::vector<int> CaretStops(std::string_view s) {
+    std::vector<int> stops{0};
+    uint32_t previous = 0;
+    // A flag is a pair of regional indicators; true after the first one of a pair.
+    bool flagOpen = false;
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++n) {
+        uint32_t cp = DecodeUtf8(s, i);
+        bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joined = AttachesToPrevious(cp) || (previous == kZeroWidthJoiner && IsPictograph(cp)) ||
+                      (flagLetter && flagOpen);
+        if (n > 0 && !joined) stops.push_back(n);
+        flagOpen = flagLetter && !flagOpen;
+        previous = cp;
+    }
+    if (n > 0) stops.push_back(n);
+    return stops;
+}
+
+// The last stop below `index`; 0 when there is none.
+int StopBefore(std::string_view s, int index) {
+    std::vector<int> stops = CaretStops(s);
+    auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop above `index`; the end of the text when there is none.
+int StopAfter(std::string_view s, int index) {
+    std::vector<int> stops = CaretStops(s);
+    auto it = std::upper_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// `index` itself when it is a stop, otherwise the last stop below it.
+int StopAt(std::string_view s, int index) { return StopBefore(s, index + 1); }
+
 std::string CutToChars(std::string_view s, int limit) {
     if (limit <= 0) return std::string(s);
-    // Walking whole code points keeps a multi-byte character from being split: a limit of 2 on
-    // "añb" keeps 3 bytes.
+    // The limit counts code points, but a visible character is kept whole or left out: a limit of
+    // 2 on "añb" keeps 3 bytes, a limit of 3 on two flags keeps the first flag.
+    int keep = StopAt(s, limit);
     size_t i = 0;
-    for (int n = 0; n < limit && i < s.size(); ++n) DecodeUtf8(s, i);
+    for (int n = 0; n < keep && i < s.size(); ++n) DecodeUtf8(s, i);
     return std::string(s.substr(0, i));
 }
 }  // namespace
@@ -49,7 +142,8 @@
 void InputField::SetTextWithoutNotify(std::string t) {
     // Filtering comes before cutting, so dropped characters do not use up the limit.
     text_ = CutToChars(Printable(t), characterLimit);
-    caret_ = std::min(caret_, Length());
+    // Also limits the caret to the new length, which is the last stop.
+    caret_ = StopAt(text_, caret_);
     Refresh();
 }
 
@@ -144,13 +238,15 @@
     const TextLayoutResult& l = t->Layout({r.width, r.height});
     int best = 0;
     float bestDist = 1e30f;
-    // Slots are indexed by caret position, as in PlaceCaret, and the nearest one by x wins. With
-    // slots at 0, 10 and 20, a click at 14 puts the caret at 1; on a tie the earlier slot stays.
-    for (size_t i = 0; i < l.slots.size(); ++i) {
-        float d = std::fabs(l.slots[i].x - x);
+    // Slots are indexed by caret position, as in PlaceCaret. Only those at a caret stop count, and
+    // the nearest one by x wins. With slots at 0, 10 and 20 in plain text, a click at 14 puts the
+    // caret at 1; on a tie the earlier slot stays.
+    for (int stop : CaretStops(text_)) {
+        if (stop >= int(l.slots.size())) break;
+        float d = std::fabs(l.slots[size_t(stop)].x - x);
         if (d < bestDist) {
             bestDist = d;
-            best = int(i);
+            best = stop;
         }
     }
     SetCaretPosition(best);
@@ -158,7 +254,12 @@
 
 void InputField::Insert(std::string_view utf8) {
     std::string add = Printable(utf8);
-    if (characterLimit > 0) add = CutToChars(add, std::max(0, characterLimit - Length()));
+    if (characterLimit > 0) {
+        int room = characterLimit - Length();
+        // A full field stops here, because CutToChars takes 0 as "no limit".
+        if (room <= 0) return;
+        add = CutToChars(add, room);
+    }
     if (add.empty()) return;
     text_.insert(ByteOf(caret_), add);
     // Advances by code points, not bytes: a typed "ñ" is two bytes but one caret step.
@@ -169,16 +270,18 @@
 void InputField::Backspace() {
     if (caret_ == 0) return;
     // Both offsets are taken before the erase, while they still match the text. In "añb" with the
-    // caret at 2 they are 1 and 3, so both bytes of "ñ" go.
-    size_t from = ByteOf(caret_ - 1), to = ByteOf(caret_);
+    // caret at 2 they are 1 and 3, so both bytes of "ñ" go. With "ñ" stored as "n" and U+0303 the
+    // caret is at 3 and they are 1 and 4, so the letter goes together with its tilde.
+    int start = StopBefore(text_, caret_);
+    size_t from = ByteOf(start), to = ByteOf(caret_);
     text_.erase(from, to - from);
-    --caret_;
+    caret_ = start;
     onValueChanged.Invoke(text_);
 }
 
 void InputField::DeleteForward() {
     if (caret_ >= Length()) return;
-    size_t from = ByteOf(caret_), to = ByteOf(caret_ + 1);
+    size_t from = ByteOf(caret_), to = ByteOf(StopAfter(text_, caret_));
     text_.erase(from, to - from);
     onValueChanged.Invoke(text_);
 }
@@ -195,8 +298,8 @@
                 case KeyCode::None: Insert(ev.text); break;
                 case KeyCode::Backspace: Backspace(); break;
                 case KeyCode::Delete: DeleteForward(); break;
-                case KeyCode::LeftArrow: caret_ = std::max(0, caret_ - 1); break;
-                case KeyCode::RightArrow: caret_ = std::min(Length(), caret_ + 1); break;
+                case KeyCode::LeftArrow: caret_ = StopBefore(text_, caret_); break;
+                case KeyCode::RightArrow: caret_ = StopAfter(text_, caret_); break;
                 case KeyCode::Home: caret_ = 0; break;
                 case KeyCode::End: caret_ = Length(); break;
                 case KeyCode::Return:
